When the settings store is damaged, its database is moved aside before its -wal, -shm and -journal files. If one of those cannot be moved, the database is left under the new name and its log under the old one, so the two can no longer be opened together. The move should leave the set together: put back what was already moved, say in the error line that settings will not be kept, and let the next start try again. The name chosen for the damaged store must also not replace companion files left from an earlier one.

The part of OpenFile that handles a damaged store renames the database first and then walks over the three suffixes -wal, -shm and -journal. Its comment states the aim: the files go under the same new stem so that the pair can still be opened together. The code meets that aim only when every rename succeeds.

The weak spot is the error branch inside the companion loop. By the time it runs, the database already has its new name. The branch logs which file did not move and returns false, so the session lives in memory. Nothing moves the database back, so the folder keeps a database under one name and its log under another.

That matters most for the -wal file. In WAL mode the newest commits may exist only in the log, so a database without its log can lack the latest progress. The log is also left in danger under its old name. With no prefs.db there, the next start probably creates a fresh one, and as far as I know SQLite discards a log that it finds beside an empty database. The comment promises that a -wal file is never removed on its own, and this path can lead to exactly that.

Take a folder with prefs.db and prefs.db-wal, where the time stamp is 20250101-120000 and the system refuses to rename the log. Under the present lines the folder ends with prefs.db.corrupt-20250101-120000 and prefs.db-wal. Under the new lines the database is renamed, the log is refused, and the database is renamed back. The folder again holds prefs.db and prefs.db-wal, which is what someone trying to recover the data needs.

The present loop has a second, quieter hole. It asks exists() whether a companion is there and skips the file when the answer is false. With the error_code overload, false is also the answer when the check itself fails, and that error is dropped. A log that is present but cannot be examined would then be left behind while a fresh store starts beside it. I rename directly instead and treat only no_such_file_or_directory as a companion that is not there. Any other error stops the move.

That exception must not cover the database itself. If the database has vanished, there is nothing to set aside, and reporting success would be wrong. The list of suffixes therefore starts with the empty one, and a missing file is accepted only once something has been moved, which means once the database has been. The present code also reports a failed rename of the database, so this case keeps its result.

The choice of name needs the same care. The present loop adds -2, -3 and so on while the database name is taken, but it does not look at the companion names. On POSIX, rename replaces an existing file without a word. Suppose prefs.db.corrupt-20250101-120000-wal is left over and the file without the suffix is gone. Today the new log overwrites that leftover. With the new check the name counts as taken, and the set goes to prefs.db.corrupt-20250101-120000-2 with its companions beside it.

The order of the renames is deliberate. Going out, the database moves first, so at no moment does it stand under its usual name without its log. Coming back, I go through the moved files in reverse, so the database returns last, after its companions. Moving the companions first would need less undoing when one of them is refused, but it would open a window in which another process, such as the prefs command, could open the database without its newest commits.

Putting the files back can fail as well. In that case I stop at once rather than carry on with the remaining files. Because the database is last in the reverse order, it stays with the companions that have not yet gone back instead of returning without them. The problem text then names the path where the moved files stay, so the error line still tells the reader where to look. Unless the process ends between two renames, this is the one case in which the set can remain split, and I see no honest way to rule it out with plain renames.

I considered copying the files and deleting the originals afterwards. That needs free space on a disk that may be the cause of the trouble, and it brings its own half-finished states. I also considered a separate folder for each damaged store, which would still take one rename for each file. That would change where the files end up, and the prefs.db.corrupt-<time> form is documented for PrefsStore, so I keep it.

I put the work into free functions in an anonymous namespace, in a section of their own ahead of the opening code. They need nothing from PrefsStore but the path, so the class declaration is untouched. OpenFile then has one question to ask, whether the move worked, and one failure branch where it has two now. The result carries the new name and the problem, and an empty problem means success.

The merged failure branch uses the wording that the present code already has for a database that cannot be moved. For a companion, the text after "cannot be moved aside" names the suffix and the system's message. This also mends the present companion message, which never says that settings will not be kept after this session. The line for a successful move keeps its text, and the store still falls back to memory in the same cases of a refused rename.

One consequence deserves a plain statement. After a refused companion, the next start finds the damaged database again and tries the move again, where today it would find no database. If the cause persists, every session runs in memory until someone deals with it. I prefer that to a fresh store that starts quietly next to a stranded log, because each start reports the problem and no stored data is lost meanwhile. There is also a short window in which another process could create a new prefs.db before the old one is put back over it. It lasts only for a few renames, so I accept it.

A test should write text that is no database into prefs.db, place a prefs.db-wal beside it, and check that both arrive under one stem with their bytes unchanged. A second test can create decoy files ending in -wal for the time stamps of the next few seconds, then check that the decoys keep their content and that the store takes a numbered name. The way back is harder to provoke through PrefsStore, because it needs a companion that refuses a rename in a folder that otherwise allows them. Where the test machine permits such a file, the check is that prefs.db is back in its place, that inMemory() is true and that one error line was logged.

@@ -3,7 +3,8 @@
 // write that has returned survives a crash of the process or of the machine.
 //
 // [SECTION] Statements
-// [SECTION] Opening, checking and setting aside a damaged file
+// [SECTION] Setting a damaged store aside
+// [SECTION] Opening and checking
 // [SECTION] Reads and writes
 // [SECTION] Transactions
 // [SECTION] The process-wide store
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/runtime/core/Application.h"
 #include "platform/runtime/core/Log.h"
@@ -130,6 +132,71 @@
 };
 
 // ---------------------------------------------------------------------------
+// [SECTION] Setting a damaged store aside
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The files of one store, as suffixes of the database's name: the database itself,
+// then the companions SQLite may keep beside it.
+constexpr const char* kStoreFiles[] = {"", "-wal", "-shm", "-journal"};
+
+// A new name for the damaged database under which neither it nor a companion
+// replaces a file that is already there.
+std::string FreeAsideName(const std::string& file) {
+    auto taken = [](const std::string& name) {
+        std::error_code ec;
+        for (const char* suffix : kStoreFiles)
+            if (std::filesystem::exists(name + suffix, ec)) return true;
+        return false;
+    };
+    const std::string stem = file + ".corrupt-" + TimeStamp();
+    std::string name = stem;
+    for (int n = 2; taken(name); ++n) name = stem + "-" + std::to_string(n);
+    return name;
+}
+
+struct AsideMove {
+    std::string name;     // where the database went, or was to go
+    std::string problem;  // empty when the whole store was moved
+};
+
+// Moves the database and its companions under one new stem, so that they can still
+// be opened together. When one of them cannot be moved, those already moved go back.
+AsideMove MoveAside(const std::filesystem::path& file) {
+    const std::string home = file.string();
+    AsideMove result;
+    result.name = FreeAsideName(home);
+    std::vector<const char*> moved;  // suffixes, the database first
+    std::error_code ec;
+    for (const char* suffix : kStoreFiles) {
+        std::filesystem::rename(home + suffix, result.name + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // A companion may be missing, the database may not.
+        if (!moved.empty() && ec == std::errc::no_such_file_or_directory) continue;
+        result.problem = *suffix ? fmt::format("its {} file: {}", suffix, ec.message()) : ec.message();
+        break;
+    }
+    if (result.problem.empty()) return result;
+
+    // The database goes back last, and not at all without a companion that moved
+    // with it.
+    for (; !moved.empty(); moved.pop_back()) {
+        std::filesystem::rename(result.name + moved.back(), home + moved.back(), ec);
+        if (ec) {
+            result.problem += fmt::format("; what was moved stays at {}: {}", result.name, ec.message());
+            break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Opening
 // ---------------------------------------------------------------------------
 
@@ -164,7 +231,8 @@
 }
 
 // Opens the file and checks it. Returns false when the store has to live in
-// memory; sets a damaged file aside and starts a fresh one.
+// memory; sets a damaged file and its companions aside and starts a fresh one. When
+// they cannot all be moved, no fresh store is started beside what remains.
 bool PrefsStore::OpenFile() {
     std::string reason;
     OpenFailure failure = OpenFailure::None;
@@ -263,32 +331,16 @@
         return false;
     }
 
-    // Set the file aside with its companions under the same new stem, so that the
-    // pair can still be opened together. A -wal file is never removed on its own.
-    const std::string stem = filePath.string() + ".corrupt-" + TimeStamp();
-    std::string aside = stem;
-    std::error_code ec;
-    for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = stem + "-" + std::to_string(n);
-    std::filesystem::rename(filePath, aside, ec);
-    if (ec) {
+    const AsideMove aside = MoveAside(filePath);
+    if (!aside.problem.empty()) {
+        // A fresh store must not pick up the old log: keep the session in memory.
         log::Error("The settings store {} is damaged ({}) and cannot be moved aside: {}; settings will not be "
                    "kept after this session",
-                   filePath.string(), reason, ec.message());
-        return false;
-    }
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const std::filesystem::path companion = filePath.string() + suffix;
-        if (!std::filesystem::exists(companion, ec)) continue;
-        std::filesystem::rename(companion, aside + suffix, ec);
-        if (ec) {
-            // The fresh store must not pick up the old log: keep the session in memory.
-            log::Error("The settings store {} is damaged ({}); moved it to {} but not its {} file: {}",
-                       filePath.string(), reason, aside, suffix, ec.message());
-            return false;
-        }
+                   filePath.string(), reason, aside.problem);
+        return false;
     }
     log::Error("The settings store {} is damaged ({}); moved it to {} and started a fresh store",
-               filePath.string(), reason, aside);
+               filePath.string(), reason, aside.name);
     if (attempt()) return true;
     CloseDb();
     log::Error("Cannot start a fresh settings store {} ({}); settings will not be kept after this session",
